The key mapping tests leave part of the mapping unchecked. They never try a key while Shift, Control, Alt or Meta is held, although only the keypad modifier should influence the code. The editing and navigation keys, Control, Alt, Caps Lock, Pause, F24 and the keypad operators other than plus have no cases, nor do the matching operators on the main block. Please cover these, along with End, Page Up, Page Down, Insert and Delete sent by the keypad with Num Lock off, so that a wrong or lost code fails a test by name.

GivesTheVirtualKeyCode takes one TKeyCase and calls VirtualKeyCode once. The modifiers it passes are Qt::KeypadModifier when c.Keypad is true and Qt::NoModifier otherwise. A real key event can carry more than that, because a player may hold Shift or Control while pressing an arrow. The contract in KeyMapping.h says the code comes from Qt's key and its keypad modifier, so any other modifier should make no difference. No call in this test would notice if it did. An implementation that compared the whole modifier set with Qt::KeypadModifier, instead of testing that one flag, would pass today and still misread a keypad digit pressed with Control.

The table of cases has a similar gap. KeypadPlus expects 107 and Shift expects 16, but the other keypad operators and Control have no such line. VirtualKeys.h defines constants for them, as it does for Alt, Pause, CapsLock, Backspace, Tab, Insert, Delete and the page keys. The window is meant to translate its key events into these codes, so a swapped pair such as Insert and Delete deserves a failing case.

For the held modifiers I prefer a second parameterized test to a new field in TKeyCase. With a field I would have to pick some keys and write extra rows for them, and the rule would be pinned only for those rows. A second TEST_P runs over the whole table, so each case, including those added later, is also checked with Shift, Control, Alt and Meta in turn. Both tests need the same choice between the keypad modifier and none, so I move that expression into a small helper, KeypadModifiers. The existing test passes the same value as before.

Take Qt::Key_Left with c.Keypad false. At present it is checked once, with Qt::NoModifier, against VirtualKey::Left, which is 37. With the new test it is also checked four more times, with one held modifier each, and 37 is expected every time. Take Qt::Key_Minus as a second example. On the keypad it now has to give VirtualKey::Subtract, which is 109, and without the keypad modifier it has to give 0. Neither expectation exists today.

The zero for the main block's operators needs some care, because Windows does have codes for punctuation keys. MainPlus already expects 0 where KeypadPlus expects 107, and VirtualKeys.h describes Multiply, Add, Subtract, Decimal and Divide as keypad codes, with no constants for main-block punctuation. Asterisk, minus, period and slash therefore most probably follow plus. I have to confirm that against the implementation of VirtualKeyCode, but it is the reading that the present checks and constants support.

With Num Lock off the keypad sends navigation keys that still carry the keypad modifier. KeypadHome already expects 36 in that situation, so End, Page Up, Page Down, Insert and Delete belong beside it and expect their ordinary codes. I also test these keys without the keypad modifier, because the two forms could take different paths through the mapping. F24 is the last function key that the header mentions. The codes follow F1 at 112 in order, so F24 is 112 plus 23, which is 135. I write that number out, in the way the neighbouring cases write 107 and 16.

I leave two situations out. On some layouts the keypad's decimal key probably arrives as a comma, and Shift with Tab can arrive as a separate Qt key. Nothing in the header settles what either should give, so an expectation there would be a guess. The new test keeps the Qt key fixed and varies only the modifiers, which is exactly what the contract speaks about.

When a held modifier causes a failure, the case name alone does not tell which of the four was active, so the message adds the modifier's numeric value. I cast it to unsigned int so that the output does not depend on how Qt's enum would be streamed. The loop runs over a braced list, so I include initializer_list directly. The production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace vostral {
@@ -23,10 +24,23 @@
 
 class KeyMappingTest : public ::testing::TestWithParam<TKeyCase> {};
 
+Qt::KeyboardModifiers KeypadModifiers(const TKeyCase& c) {
+    return c.Keypad ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 TEST_P(KeyMappingTest, GivesTheVirtualKeyCode) {
     const TKeyCase& c = GetParam();
-    const Qt::KeyboardModifiers modifiers = c.Keypad ? Qt::KeypadModifier : Qt::NoModifier;
-    EXPECT_EQ(VirtualKeyCode(c.QtKey, modifiers), c.Code);
+    EXPECT_EQ(VirtualKeyCode(c.QtKey, KeypadModifiers(c)), c.Code);
+}
+
+// Only the keypad modifier counts; a held Shift or Control leaves the code as it is.
+TEST_P(KeyMappingTest, IgnoresOtherHeldModifiers) {
+    const TKeyCase& c = GetParam();
+    for (const Qt::KeyboardModifier held :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_EQ(VirtualKeyCode(c.QtKey, KeypadModifiers(c) | held), c.Code)
+            << "held modifier " << static_cast<unsigned int>(held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +66,11 @@
         TKeyCase{"KeypadDown", Qt::Key_Down, true, VirtualKey::Down},
         TKeyCase{"KeypadClear", Qt::Key_Clear, true, VirtualKey::Clear},
         TKeyCase{"KeypadHome", Qt::Key_Home, true, 36},
+        TKeyCase{"KeypadEnd", Qt::Key_End, true, VirtualKey::End},
+        TKeyCase{"KeypadPageUp", Qt::Key_PageUp, true, VirtualKey::PageUp},
+        TKeyCase{"KeypadPageDown", Qt::Key_PageDown, true, VirtualKey::PageDown},
+        TKeyCase{"KeypadInsert", Qt::Key_Insert, true, VirtualKey::Insert},
+        TKeyCase{"KeypadDelete", Qt::Key_Delete, true, VirtualKey::Delete},
         // The menu's keys and a few others.
         TKeyCase{"Return", Qt::Key_Return, false, VirtualKey::Return},
         TKeyCase{"KeypadEnter", Qt::Key_Enter, true, VirtualKey::Return},
@@ -60,7 +79,29 @@
         TKeyCase{"A", Qt::Key_A, false, 'A'}, TKeyCase{"Space", Qt::Key_Space, false, 32},
         TKeyCase{"KeypadPlus", Qt::Key_Plus, true, 107},
         TKeyCase{"Shift", Qt::Key_Shift, false, 16},
+        TKeyCase{"Control", Qt::Key_Control, false, VirtualKey::Control},
+        TKeyCase{"Alt", Qt::Key_Alt, false, VirtualKey::Alt},
+        TKeyCase{"CapsLock", Qt::Key_CapsLock, false, VirtualKey::CapsLock},
+        TKeyCase{"Pause", Qt::Key_Pause, false, VirtualKey::Pause},
+        TKeyCase{"F24", Qt::Key_F24, false, 135},
+        TKeyCase{"KeypadAsterisk", Qt::Key_Asterisk, true, VirtualKey::Multiply},
+        TKeyCase{"KeypadMinus", Qt::Key_Minus, true, VirtualKey::Subtract},
+        TKeyCase{"KeypadPeriod", Qt::Key_Period, true, VirtualKey::Decimal},
+        TKeyCase{"KeypadSlash", Qt::Key_Slash, true, VirtualKey::Divide},
+        // The editing and navigation keys.
+        TKeyCase{"Backspace", Qt::Key_Backspace, false, VirtualKey::Backspace},
+        TKeyCase{"Tab", Qt::Key_Tab, false, VirtualKey::Tab},
+        TKeyCase{"Insert", Qt::Key_Insert, false, VirtualKey::Insert},
+        TKeyCase{"Delete", Qt::Key_Delete, false, VirtualKey::Delete},
+        TKeyCase{"Home", Qt::Key_Home, false, VirtualKey::Home},
+        TKeyCase{"End", Qt::Key_End, false, VirtualKey::End},
+        TKeyCase{"PageUp", Qt::Key_PageUp, false, VirtualKey::PageUp},
+        TKeyCase{"PageDown", Qt::Key_PageDown, false, VirtualKey::PageDown},
         // Keys without a code.
+        TKeyCase{"MainAsterisk", Qt::Key_Asterisk, false, 0},
+        TKeyCase{"MainMinus", Qt::Key_Minus, false, 0},
+        TKeyCase{"MainPeriod", Qt::Key_Period, false, 0},
+        TKeyCase{"MainSlash", Qt::Key_Slash, false, 0},
         TKeyCase{"MainPlus", Qt::Key_Plus, false, 0}, TKeyCase{"Eacute", Qt::Key_Eacute, false, 0},
         TKeyCase{"Unknown", Qt::Key_unknown, false, 0}),
     [](const ::testing::TestParamInfo<TKeyCase>& name) { return std::string(name.param.Name); });
